The parameter tests cover texts and defaults well, but they write a value the way a host does for one switch only. For the other parameters, no test checks that a written value arrives in the state, that listeners of the state are told, or that a saved state brings the values back. A fault there would lose a user's settings or leave the sound out of step with the host, and the tests would still pass. Please cover host writes, listener notification and saving and restoring for all 46 parameters, and keep the existing checks as strict as they are.

The fixture already has both halves of a host-write check. `plainOf` reads the state's raw value in the parameter's own units, and `setPlain` writes through the host-notifying setter, which according to its comment moves the state and any listener the way a host write would. That comment is a claim about behaviour, and as far as I can tell it is tested for `hold` alone, because the switch test calls the setter directly and then reads the raw value.

The gap matters because a parameter has several views of one value: the parameter object, the raw value in `processor.state`, and whatever a listener is told. The text tests convert between normalised values and strings without writing anything, so they can all pass while a write goes astray. A setter that rounds a value wrongly on the way in would also escape them.

Hand-picked cases for a few parameters would be the smallest answer, but the file already has something better. The test that reads shown texts back walks each parameter from the start to the end of its range, one value per interval step, and snaps each value to the parameter's grid. A write test needs exactly that walk, so I move it into the fixture as `sweep` and let both tests use it.

Moving the walk must not weaken the existing test. `sweep` keeps the same cap of 400 steps, the same rounding of the step count, the same inclusive loop and the same call to `snapToLegalValue`. The text test therefore visits the same values in the same order, and its checks on the text stay untouched. The comments about step counts and snapping move with the code they describe.

The write test runs over `table`. For each row it writes every value of the sweep with `setPlain`, then reads the value back from the parameter and from the state. Both must lie within 1e-3 of what was written. An exact comparison would be wrong here, because the value passes through 0..1 and back in single precision. The finest step in the rows at the end of the table is 0.1, so a tolerance of 1e-3 cannot hide a value that is off by one step.

Take `mixSymbols`, which runs from -30 to 6 by 0.1. That gives 360 steps and so 361 values. Under the present lines the value -30 for this parameter is turned into text and parsed back, but the sweep never writes it, so the state would still hold the default of 0 afterwards. Under the new lines -30 is written, and the parameter and the state must both give about -30 before the walk moves on.

Listeners need a small recorder. `LastHeard` registers itself with the state for one parameter and keeps the last value it is told. It starts from the current raw value rather than from zero. A write that leaves the value where it was may not produce a call, and starting from the raw value keeps the comparison correct in that case. If no call ever came, the recorder would stay at its starting value and fail as soon as the sweep moved the state elsewhere.

I compare the recorder with the raw value exactly, not within a tolerance. The state tells its listeners the number it has just stored, so no conversion lies between the two. The recorder unregisters in its destructor, because it lives inside the loop body while the processor belongs to the fixture, and a listener left behind would be a dangling pointer at the next write.

The switch test gains the same check. Its comment puts the snap point at 0.5, so writing 0.49 gives 0 and writing 0.5 gives 1. The present lines check this on the parameter, on `get()` and on the raw value. With the recorder, the listener must hear 0 and 1 for those two writes as well, so a listener that was handed the unsnapped 0.5 would now fail the test.

Saving and restoring needs values that differ from the defaults, otherwise a restore that does nothing would pass. `offDefault` picks the maximum of a row, or the minimum when the default already is the maximum. For `mixSymbols` the default is 0 and the maximum is 6, so it gives 6. A switch that starts on has a default equal to its maximum, so it gives 0. The minimum and maximum of a row differ, so the result is never the default.

The first state test moves all the parameters off their defaults, takes the state as XML, and loads that XML into a second, fresh `ParamsTestProcessor`. The second processor starts at its defaults, so each value it shows afterwards must have come from the saved state. I go through XML rather than handing the tree across, because a saved session is probably text at some point and the numbers have to survive being written out and parsed.

The second state test covers the opposite direction. It takes a copy of the state while everything is at its default, moves each parameter, and then puts the copy back in the same processor. Each value must return to its default. This also shows that the copy is independent: if it followed the later writes, `mixSymbols` would still read 6 after the restore instead of 0.

I leave some things out on purpose. The tests say nothing about the names of the XML elements or about a state that lacks a parameter, because those depend on the library's tree format and on how the plugin itself loads a session, which still has to be checked separately. `ParamsTestProcessor` inherits empty `getStateInformation` and `setStateInformation` functions, so going through them would test nothing. Calling `copyState` and `replaceState` on the state directly is the honest route.

What the tests should pin down is now clear. A legal value written by a host arrives unchanged in the parameter, in the state and at the listener, and a saved state restores what was set, both into a new instance and over later writes. A failing case names its parameter, through `SCOPED_TRACE` or the streamed ID, because a bare number from a loop over 46 rows would be hard to trace. The opening comment also mentions host writes and saved state, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The parameter table: IDs, order, ranges, defaults, texts, parsing and the switch class.
+// The parameter table: IDs, order, ranges, defaults, texts, parsing, host writes, saved state and
+// the switch class.
 
 #include "ParamsTestProcessor.h"
 
@@ -19,6 +20,19 @@
     // The state's raw value is in the parameter's own units, such as 120 for tempo, not normalised
     // to 0..1.
     float plainOf (const juce::String& id) { return *processor.state.getRawParameterValue (id); }
+    // One legal value per interval step, both ends included, capped at 400 steps. Output's -24..6
+    // by 0.1 gives 300 steps, tempo's 60..180 gives 120, and a switch gives 1.
+    static std::vector<float> sweep (const juce::RangedAudioParameter& p)
+    {
+        const auto& range = p.getNormalisableRange();
+        const int count = juce::jmin (400, juce::roundToInt ((range.end - range.start) / range.interval));
+        std::vector<float> values;
+        // Snapping keeps each sampled value on the parameter's own grid, so it is a value the
+        // parameter can hold.
+        for (int i = 0; i <= count; ++i)
+            values.push_back (range.snapToLegalValue (range.start + (range.end - range.start) * (float) i / (float) count));
+        return values;
+    }
     // Going through the normalised value and the host-notifying setter moves the state and any
     // listener the way a host write would.
     void setPlain (const juce::String& id, float plain)
@@ -104,6 +118,31 @@
     { "mixSymbols", "Mix Symbols", Kind::floatParam, -30, 6, 0.1f, 0 },
 };
 
+// An end of the row's range that is not its default, so a value that was never written or never
+// restored cannot pass for it.
+float offDefault (const Row& row)
+{
+    return row.defaultValue == row.maximum ? row.minimum : row.maximum;
+}
+
+// Keeps the last value the state told its listeners for one parameter. It starts from the current
+// raw value, because a write that changes nothing need not be announced.
+struct LastHeard : juce::AudioProcessorValueTreeState::Listener
+{
+    LastHeard (juce::AudioProcessorValueTreeState& source, const juce::String& parameterID)
+        : state (source), id (parameterID), value (source.getRawParameterValue (parameterID)->load())
+    {
+        state.addParameterListener (id, this);
+    }
+    ~LastHeard() override { state.removeParameterListener (id, this); }
+
+    void parameterChanged (const juce::String&, float newValue) override { value = newValue; }
+
+    juce::AudioProcessorValueTreeState& state;
+    const juce::String id;
+    float value;
+};
+
 TEST_F (ParamsTest, layoutHoldsTheFortySixParametersInHostOrderWithTheirRangesAndDefaults)
 {
     const auto& params = processor.getParameters();
@@ -258,15 +297,8 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         ASSERT_NE (ranged, nullptr);
-        const auto& range = ranged->getNormalisableRange();
-        // The sweep takes one value per interval step, capped at 400. Output's -24..6 by 0.1 gives
-        // 300 steps, tempo's 60..180 gives 120, and a switch gives 1.
-        const int count = juce::jmin (400, juce::roundToInt ((range.end - range.start) / range.interval));
-        for (int i = 0; i <= count; ++i)
+        for (const float plain : sweep (*ranged))
         {
-            // Snapping keeps each sampled value on the parameter's own grid, so the shown text
-            // belongs to a value the parameter can hold.
-            const float plain = range.snapToLegalValue (range.start + (range.end - range.start) * (float) i / (float) count);
             const auto text = ranged->getText (ranged->convertTo0to1 (plain), 64);
             const float back = ranged->convertFrom0to1 (ranged->getValueForText (text));
             // decay, tone and size show rounded texts, so for them the check is only that the
@@ -282,9 +314,55 @@
     }
 }
 
+TEST_F (ParamsTest, hostWritesReachTheStateAndItsListeners)
+{
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = processor.param (row.id);
+        LastHeard heard (processor.state, row.id);
+        for (const float plain : sweep (p))
+        {
+            setPlain (row.id, plain);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), plain, 1e-3f);
+            EXPECT_NEAR (plainOf (row.id), plain, 1e-3f);
+            // The listener is told the very number the state holds, so this one is exact.
+            EXPECT_EQ (heard.value, plainOf (row.id));
+        }
+    }
+}
+
+TEST_F (ParamsTest, savedStateRestoresEachValueInAFreshProcessor)
+{
+    for (const auto& row : table)
+        setPlain (row.id, offDefault (row));
+    // Going through XML makes the numbers survive being written out as text.
+    const auto saved = processor.state.copyState().createXml();
+    ASSERT_TRUE (saved != nullptr);
+
+    // The second processor starts at the defaults, so what it shows comes from the saved state.
+    ParamsTestProcessor restored;
+    restored.state.replaceState (juce::ValueTree::fromXml (*saved));
+    for (const auto& row : table)
+        EXPECT_NEAR (restored.state.getRawParameterValue (row.id)->load(), offDefault (row), 1e-4) << row.id;
+}
+
+TEST_F (ParamsTest, restoringAnEarlierStateUndoesLaterWrites)
+{
+    // The copy is taken at the defaults and must not follow the writes made after it.
+    const auto earlier = processor.state.copyState();
+    for (const auto& row : table)
+        setPlain (row.id, offDefault (row));
+
+    processor.state.replaceState (earlier);
+    for (const auto& row : table)
+        EXPECT_NEAR (plainOf (row.id), row.defaultValue, 1e-4) << row.id;
+}
+
 TEST_F (ParamsTest, switchesHoldExactlyZeroOrOne)
 {
     auto& hold = dynamic_cast<qel::SnappedBool&> (processor.param ("hold"));
+    LastHeard heard (processor.state, "hold");
     // The snap point is 0.5 and belongs to on: 0.49 gives 0 and 0.5 gives 1.
     const struct { float set; float expected; } cases[] = {
         { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 0.7f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.2f, 0.0f },
@@ -297,6 +375,8 @@
         EXPECT_EQ (hold.getValue(), c.expected) << c.set;
         EXPECT_EQ (hold.get(), c.expected == 1.0f);
         EXPECT_EQ (*processor.state.getRawParameterValue ("hold"), c.expected);
+        // A listener of the state hears the snapped value too.
+        EXPECT_EQ (heard.value, c.expected) << c.set;
     }
 
     EXPECT_EQ (hold.getNumSteps(), 2);
